When a slider without a range gains one, screen readers are told its number but not that its description no longer holds the earlier words. A reader that remembers descriptions can keep speaking outdated text, so it should hear of the description change as well.

In `tell()`, a difference in `value` or `range` leads to at most one event. If the new reading has a range, a `QAccessibleValueChangeEvent` goes out. Otherwise `valueAsDescription(now)` decides whether `DescriptionChanged` is sent. That predicate is false as soon as a reading has a range, so the words stop being the description at the moment the range appears. The present code looks only at the new reading for this decision, so it misses that the description given under the old reading has gone.

Take a slider last told with value "No track" and no range, which now reads "3 of 12" with current 3, minimum 1 and maximum 12. The present lines send the value change with 3 and nothing else, so a client that caches the description keeps "No track". With the new lines the value change with 3 still goes out, followed by `DescriptionChanged`. In the opposite direction, from that range back to no range, `DescriptionChanged` is sent today and still is.

I make the number and the description two separate questions. The value event keeps its condition: a present range, and a difference in value or range. The description question compares both readings through `valueAsDescription`: either the part began or ceased to give its words there, or it gives them now and they differ. Simply sending both events whenever a range is present would be shorter, but it would announce a description change on each step of a moving slider, although its words are not the description then. I compare the raw `value` strings and not the translated text, as the present condition does, so the old reading needs no second translation.

A test should pin down the gain of a range with both events, the loss of a range with only the description event, and a move from 3 to 4 within the same range with only the value event. A list or toggle without a range should still send neither of these two events when its value changes. The accessible object's own description probably follows the same predicate, in which case a client that asks again after the event gets the current answer.

@@ -30,6 +30,13 @@
 // words reach screen readers as their description.
 bool valueAsDescription(const FaceReading& r) {
     return !r.range && r.role != ReadingRole::List && r.role != ReadingRole::Toggle;
+}
+
+// Whether the description last told no longer holds: its words changed, or the part began or
+// ceased to give its words there.
+bool descriptionDiffers(const FaceReading& told, const FaceReading& now) {
+    const bool given = valueAsDescription(now);
+    return given != valueAsDescription(told) || (given && now.value != told.value);
 }
 
 // What a part shows, in the user's language unless it is the user's own words.
@@ -223,14 +230,12 @@
             checked.checked = true;
             send(QAccessibleStateChangeEvent(widget, checked));
         }
-        // A range takes precedence and sends its number. A list or toggle without a range sends
-        // nothing at this step.
-        if (now.value != told.value || now.range != told.range) {
-            if (now.range)
-                send(QAccessibleValueChangeEvent(widget, now.range->current));
-            else if (valueAsDescription(now))
-                send(QAccessibleEvent(widget, QAccessible::DescriptionChanged));
-        }
+        // A part with a range sends its number. One that has just gained the range also sends that
+        // its words are no longer the description. A list or toggle without a range sends neither.
+        if (now.range && (now.value != told.value || now.range != told.range))
+            send(QAccessibleValueChangeEvent(widget, now.range->current));
+        if (descriptionDiffers(told, now))
+            send(QAccessibleEvent(widget, QAccessible::DescriptionChanged));
         // Stored after the comparison. A value that goes from A to B and back to A before the
         // check equals what was told, and nothing is sent.
         told = now;
